The keyboard handling of the list form repeats its focus tests. Whether the focus is in a cell of the list grid or in its filter row is spelled out in full both in FormKeyDown and in DBGEditKeyDown, and the two Esc branches of FormKeyDown each repeat the key test and the cell editor exception. A correction to one copy can easily miss the other, and the Esc rules are hard to read as a whole. Please have each of these tests stated once, with every key doing exactly what it does today.

FormKeyDown and DBGEditKeyDown both need to know which part of the list grid holds the focus. FormKeyDown asks it in one long condition that joins the viewport test and the filter row test, and on a match it raises the grid's edit key event. DBGEditKeyDown asks the same two questions again separately: first the filter row, to commit it, and then the viewport, to decide whether Enter may add a record. The null checks on the focus and on the filter row are written out in both handlers, in a different order each time.

The Esc handling has the same weakness in another form. Two consecutive branches each test for Qt::Key_Escape and each end with !InCellEditor(focus), and only the conditions between those two tests differ. The comment that Esc in a cell editor gives up the cell only stands above the first branch, although the rule governs both. Someone changing that exception has to notice that it occurs twice.

For the grid I want two small predicates in the file's anonymous namespace, inCellsOf and inFilterRowOf, each taking the view and the focused widget. They belong there because they need nothing from the form except DBG, and the header stays untouched. A single predicate covering both parts would serve FormKeyDown but not DBGEditKeyDown, which does different things for the filter row and for a cell. I also don't want to use InCellEditor for the viewport test. It takes only the focused widget, so it probably answers for a cell editor of any grid, whereas these two handlers are concerned with DBG alone.

Both predicates accept a null focus and return false for it, and inFilterRowOf also returns false when the view has no filter row. GridView documents filterRow() as null without one, so that check has to stay. In DBGEditKeyDown the later call to DBG->filterRow()->commit() remains safe, because the predicate is true only when a filter row exists.

For Esc, I put the key test and the cell editor exception into one outer condition and keep the two cases inside it, in their present order. Each case still sets key to 0 and returns by itself. That matters because Esc may match neither case, for instance when a record is being inserted with the list page in front. The key must then go on to the rest of the handler unchanged, so the outer block must not swallow it or return early.

The first case can also drop ds->Active(). A dataset is active whenever its state is anything but Inactive, so a state equal to Browse already implies it. One evaluation order does change: InCellEditor now runs before the dataset is consulted. That is harmless if it only looks at the focused widget and its parents, which is probably so but should be checked.

Take Esc with the dataset in Browse, the focus in an ordinary edit control, the record page in front and OpenMode 0. Under the present lines the first branch matches, key becomes 0 and showPage(TSG) runs; under the new lines the outer condition holds, the Browse case matches and the same happens. Now take Esc with the dataset in Edit, the record page in front and the focus in a cell editor. Today the first branch fails on the state and the second on InCellEditor, so key stays Qt::Key_Escape. With the new lines the outer condition is false at once, and key again stays Qt::Key_Escape.

The program calls FormKeyDown and DBGEditKeyDown with the key by reference and the modifiers, and both signatures stay as they are, so forms that override them are unaffected. Tests should pin down the two Esc inputs above, plus Esc on an inserted record with the list page in front, where key must survive this block. For Enter, they should cover the filter row, which commits and leaves key alone, and a cell in the last shown column, which sets key to 0 and adds a record. A run with no filter row set on the view would guard the null check.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// The focus is in a cell of the view (its cell editor).
+bool inCellsOf(const core::grid::GridView *view, const QWidget *focus)
+{
+    return focus && view->viewport()->isAncestorOf(focus);
+}
+
+// The focus is in the filter row of the view; false for a view without one.
+bool inFilterRowOf(const core::grid::GridView *view, const QWidget *focus)
+{
+    const core::grid::FilterRow *row = view->filterRow();
+    return row && focus && row->isAncestorOf(focus);
+}
+
 // Delete on a lookup column of a grid (the grid itself focused, no cell editor): the lookup's key
 // fields become NULL.
 bool clearLookupCell(core::grid::GridView *view)
@@ -117,7 +130,7 @@
     TDDSet *ds = listData();
 
     // The list grid's own edit keys (its cell editors and its filter row) come first.
-    if (focus && (DBG->viewport()->isAncestorOf(focus) || (DBG->filterRow() && DBG->filterRow()->isAncestorOf(focus)))) {
+    if (inCellsOf(DBG, focus) || inFilterRowOf(DBG, focus)) {
         script::EventCall call;
         call.key = &key;
         call.modifiers = shift;
@@ -136,20 +149,22 @@
         return;
     }
     // Esc in a cell editor gives up the cell only.
-    if (key == Qt::Key_Escape && ds->Active() && ds->State() == core::DataSetState::Browse && !InCellEditor(focus)) {
-        key = 0;
-        if (!pageInFront(TSG) && OpenMode == 0)
-            showPage(TSG);
-        else
-            close();
-        return;
-    }
-    // A record being edited is given up as "Kapat" gives it up there (asking before changes go),
-    // so Esc always leaves the record page.
-    if (key == Qt::Key_Escape && stdforms::IsChanging(ds) && pageInFront(TSR) && !InCellEditor(focus)) {
-        key = 0;
-        nvx::guarded([this] { BtnVazgecClick(); });
-        return;
+    if (key == Qt::Key_Escape && !InCellEditor(focus)) {
+        if (ds->State() == core::DataSetState::Browse) {
+            key = 0;
+            if (!pageInFront(TSG) && OpenMode == 0)
+                showPage(TSG);
+            else
+                close();
+            return;
+        }
+        // A record being edited is given up as "Kapat" gives it up there (asking before changes
+        // go), so Esc always leaves the record page.
+        if (stdforms::IsChanging(ds) && pageInFront(TSR)) {
+            key = 0;
+            nvx::guarded([this] { BtnVazgecClick(); });
+            return;
+        }
     }
     if ((key == Qt::Key_End || key == Qt::Key_Home) && pageInFront(TSG) && ds->Active()) {
         key == Qt::Key_End ? ds->Last() : ds->First();
@@ -194,14 +209,13 @@
     if (!IsEnterKey(key))
         return;
     QWidget *focus = focusWidget();
-    if (DBG->filterRow() && focus && DBG->filterRow()->isAncestorOf(focus)) {
+    if (inFilterRowOf(DBG, focus)) {
         DBG->filterRow()->commit();
         return;
     }
     // Enter in the last column adds a record: the cell editor hands over its value as the focus
     // leaves it (the delegate would commit only later), then the record is added.
-    const bool cellEditor = focus && DBG->viewport()->isAncestorOf(focus);
-    if (cellEditor && inLastColumn(DBG, DBG->currentIndex())) {
+    if (inCellsOf(DBG, focus) && inLastColumn(DBG, DBG->currentIndex())) {
         key = 0;
         DBG->setFocus(Qt::OtherFocusReason);
         AEkleExecute();
